When a goods file fails to load or save, the error gives little to act on. A damaged row is reported without its number or cell. A version mismatch omits the version found. A locked or damaged database is called "not a goods file". Failed saves mostly say "cannot write" or "cannot open" without naming the file.

Errors after the initial missing-file check should name the file as the caller gave it and give the reason, plus the row when one row is at fault and the column when a cell is. Present wordings should stay as the start of the text, except where a locked or damaged database is misnamed. The stored format and exception type must not change.

LoadGoodsGridFile and SaveGoodsGridFile report every failure as a GoodsGridFileError, and its text is all that a person gets. I want to check what each of those texts lets someone do. For most of them the answer is very little, although the code usually knows much more at the moment it throws.

The clearest case is a damaged row. DecodeCells returns a bare bool, so three different findings collapse into false: too few bytes for a length, a length larger than what is left, and bytes after the last cell. The loader then throws "a goods row cannot be read" with the file name. The query selects only cells and picture, so the row number is not even available at that point. In a list of thousands of goods, nobody can tell which item to look at.

The next weakness is a wrong statement, not just a missing detail. The format check joins a failed exec and a missing result row with ||, and calls both "not a goods file". A database that another process has locked, or one whose pages are damaged, fails the same exec. The person is then told that a perfectly genuine goods file is something else, and may well delete it or look for another one.

On the saving side the gap is the other way round. Connection::Fail is static and knows only the SQL error, so "cannot write" is followed by a reason but no file. The system_error from creating the temporary file is turned into "cannot open" plus a message, again without a file. A failed Commit does the opposite: it names the file and drops the reason. The editor saves through this function both for its own goods file and for list files, so the name matters.

I settle on one form: what failed, then the file, then the place or the reason. The existing texts for an unreadable row, a foreign file and another version already consist of what failed followed by the file, so appending the detail keeps their beginnings intact. That is safer than new wording, in case something compares the start of a text. A small FailFor function builds this form. The replace error keeps its own "cannot replace " beginning and gains the reason at the end.

Connection has to know which name to show. During a save it opens the writer's temporary path, and that name would mean nothing to the person, since the file is gone by the time the message is read. So the constructor takes the path to open and the name to show as two separate arguments, and Fail becomes a const member that uses the second. Passing the file name to each Fail call would also work, but it would be easy to pass the wrong one of the two paths.

For the cells I change DecodeCells to return an optional text: nothing on success, otherwise the finding, with its column where a cell is at fault. The headers this file uses already follow that convention for values that do not fit. An enum of causes plus a position would be more structured, but the single call site would only turn it straight back into a text. Column names come from TGoodsGrid::HeaderTexts, with the number as the fallback where a header is empty. They are built only on failure, so a good row pays nothing for them.

The row number requires selecting row as well. The query already orders by that column, so any file that loads today has it. The save binds the grid row r as its key, so the number in the error is the row as it stood in the grid at that time. The loaded vector's index plus one would usually give the same number, but it would drift if a file ever had a gap in its keys.

Take a row 12 whose length for column 3 says 300 while only 40 bytes are left. The comparison is 300 > 40 / 2, so the blob is refused both now and afterwards. Today the text is "a goods row cannot be read: shop.db". With the change it becomes "a goods row cannot be read: shop.db: row 12: column "Name": a length of 300 with 40 bytes left". Similarly, a format table holding 2 gives "goods file of another version: shop.db" today, and the same text followed by ": version 2 instead of 1" afterwards.

To separate a foreign file from an unreadable one I use the native SQLite code of the failed exec. Code 26 means that the file is no database, and code 1 covers a missing table or column. Both stay "not a goods file", now followed by SQLite's reason. Any other code, such as the one for a lock, becomes "cannot read the goods". The driver may report extended codes, which carry the primary code in their low byte, so I mask with 0xFF first. Matching on the message text would be fragile by comparison. A format table without rows remains "not a goods file", with its own explanation.

The pictures need a reason too, and QImage's loadFromData and save return only a bool. QImageReader and QImageWriter do the same work with the same "PNG" format and also offer errorString, so I wrap each of them in a small function that answers the way DecodeCells does. An empty blob must still mean no picture and must not reach the reader. A null picture must still be stored as an empty blob and must not reach the writer. Both conditions stay at the call sites.

A read error can also appear halfway through the rows, where next() simply returns false. The existing check after the loop catches it, and I keep it. It can now add the last row that was read, because the number is declared outside the loop. That says "after row 57", not "row 57", since the failing row was never delivered. On the save side a failing insert names its own row, while the transaction, the table creation and the commit have no row to name.

One thing nearby I leave alone. When db.open() fails, the Connection constructor throws and its destructor never runs, so that connection name stays registered with Qt. It is a separate matter from what the error says. The stored format is also untouched: the tables, the version number, the blob encoding and the empty blob for a missing picture are what they were, so existing files load as before.

The tests already pin the exception type for files that cannot be read and folders that cannot be written, and that keeps holding. New cases should check the texts. One would overwrite a single row's cells with a shortened blob and expect the row number and column header. Another would set the version to 2 and expect both numbers. A third would load a plain text file and still expect the "not a goods file" beginning. A failed save should show the requested name and not the temporary one. I would avoid asserting SQLite's or Qt's own wording, since that can change with their versions.

@@ -5,7 +5,8 @@
  * PNG blob, which is empty when there is no picture. Connection gives each load or save its own
  * uniquely named Qt SQL connection and removes it on scope exit. Saving goes to a temporary path
  * of a WholeFileWriter, and that path replaces the target only after the database is committed and
- * closed.
+ * closed. Every error names the file as the caller gave it, never the temporary path, and, where
+ * the trouble lies in one row, that row's number.
  */
 #include "centre/editor/core/goods_grid_file.h"
 
@@ -13,6 +14,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/io/whole_file.h"
@@ -31,14 +35,21 @@
 
 // Written by every save and compared on every load; a file with any other number is refused.
 constexpr int kFormatVersion = 1;
+
+// The form most errors here take: what failed, the file, then the place in it or the reason.
+[[noreturn]] void FailFor(const std::string& what, const std::string& fileName, const std::string& detail) {
+    throw GoodsGridFileError(what + ": " + fileName + ": " + detail);
+}
 
 // One connection per use, removed again at the end.
 class Connection {
   public:
-    explicit Connection(const QString& fileName)
-        : name_("goods-file-" + QUuid::createUuid().toString(QUuid::WithoutBraces)) {
+    // Opens path; the errors name shownName, which is another one while a save writes to its
+    // temporary path.
+    Connection(const QString& path, const std::string& shownName)
+        : name_("goods-file-" + QUuid::createUuid().toString(QUuid::WithoutBraces)), shownName_(shownName) {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name_);
-        db.setDatabaseName(fileName);
+        db.setDatabaseName(path);
         if (!db.open()) Fail("cannot open", db.lastError());
     }
     ~Connection() {
@@ -51,12 +62,15 @@
         QSqlDatabase::removeDatabase(name_);
     }
     QSqlDatabase Db() const { return QSqlDatabase::database(name_, false); }
-    [[noreturn]] static void Fail(const char* what, const QSqlError& error) {
-        throw GoodsGridFileError(std::string(what) + ": " + error.text().toStdString());
+    // where, when given, is the place in the file: "row 12".
+    [[noreturn]] void Fail(const char* what, const QSqlError& error, const std::string& where = {}) const {
+        const std::string reason = error.text().toStdString();
+        FailFor(what, shownName_, where.empty() ? reason : where + ": " + reason);
     }
 
   private:
     QString name_;
+    std::string shownName_;
 };
 
 // The cells of a row (kGoodsColumns of them) in one value: for each, its
@@ -81,27 +95,72 @@
     return bytes;
 }
 
-// False for bytes that are not exactly kGoodsColumns such cells: every length is
-// checked against what is left before anything is taken.
-bool DecodeCells(const QByteArray& bytes, std::array<QString, kGoodsColumns>& cells) {
+// A row and a column of the grid as the errors name them: the column by its
+// header, or by its number where the header is empty.
+std::string RowName(qlonglong row) {
+    return "row " + std::to_string(row);
+}
+std::string ColumnName(size_t column) {
+    const QString header = TGoodsGrid::HeaderTexts().at(column);
+    if (header.isEmpty()) return "column " + std::to_string(column);
+    return "column \"" + header.toStdString() + "\"";
+}
+
+// Nothing when the bytes are exactly kGoodsColumns such cells, otherwise what is
+// wrong with them and in which column: every length is checked against what is
+// left before anything is taken.
+std::optional<std::string> DecodeCells(const QByteArray& bytes, std::array<QString, kGoodsColumns>& cells) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const size_t size = static_cast<size_t>(bytes.size());
     size_t at = 0;
-    for (QString& cell : cells) {
-        if (size - at < 4) return false;
+    for (size_t column = 0; column < cells.size(); ++column) {
+        QString& cell = cells[column];
+        if (size - at < 4)
+            return ColumnName(column) + ": " + std::to_string(size - at) +
+                   " bytes left where its length takes 4";
         const uint32_t length =
             data[at] | data[at + 1] << 8 | data[at + 2] << 16 | uint32_t(data[at + 3]) << 24;
         at += 4;
         // Dividing what is left by two avoids overflow: with 6 bytes left, a length of at most 3
         // is accepted.
-        if (length > (size - at) / 2) return false;
+        if (length > (size - at) / 2)
+            return ColumnName(column) + ": a length of " + std::to_string(length) + " with " +
+                   std::to_string(size - at) + " bytes left";
         cell.resize(static_cast<qsizetype>(length));
         QChar* out = cell.data();
         for (uint32_t i = 0; i < length; ++i, at += 2)
             out[i] = QChar(static_cast<char16_t>(data[at] | data[at + 1] << 8));
     }
     // Trailing bytes after the last cell make the blob invalid as well.
-    return at == size;
+    if (at != size) return std::to_string(size - at) + " bytes after the last cell";
+    return std::nullopt;
+}
+
+// The picture to and from its PNG bytes; like DecodeCells, each answers nothing
+// on success and the reason otherwise.
+std::optional<std::string> EncodePicture(const QImage& picture, QByteArray& png) {
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture)) return writer.errorString().toStdString();
+    return std::nullopt;
+}
+std::optional<std::string> DecodePicture(const QByteArray& png, QImage& picture) {
+    QBuffer buffer;
+    buffer.setData(png);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "PNG");
+    if (!reader.read(&picture)) return reader.errorString().toStdString();
+    return std::nullopt;
+}
+
+// Whether a failed read of the format table means that the file is no goods file: no database at
+// all (SQLITE_NOTADB, 26) or one without that table or column (SQLITE_ERROR, 1). Any other code,
+// such as that of a locked or damaged database, does not tell what the file is.
+bool MeansNoGoodsFile(const QSqlError& error) {
+    // The low byte is the primary code, also where the driver reports extended ones.
+    const int code = error.nativeErrorCode().toInt() & 0xFF;
+    return code == 1 || code == 26;
 }
 
 }  // namespace
@@ -114,33 +173,42 @@
     std::vector<GoodsRow> rows;
     {
         // The scope closes and removes the connection before the rows are returned.
-        Connection connection(path);
+        Connection connection(path, fileName);
         QSqlDatabase db = connection.Db();
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        if (!query.exec("SELECT version FROM format") || !query.next())
-            throw GoodsGridFileError("not a goods file: " + fileName);
+        if (!query.exec("SELECT version FROM format"))
+            connection.Fail(MeansNoGoodsFile(query.lastError()) ? "not a goods file" : "cannot read the goods",
+                            query.lastError());
+        if (!query.next()) FailFor("not a goods file", fileName, "it holds no version number");
         if (query.value(0).toInt() != kFormatVersion)
-            throw GoodsGridFileError("goods file of another version: " + fileName);
+            FailFor("goods file of another version", fileName,
+                    "version " + query.value(0).toString().toStdString() + " instead of " +
+                        std::to_string(kFormatVersion));
         // The count only reserves room: a file with fewer rows reads the same.
         if (query.exec("SELECT COUNT(*) FROM goods") && query.next())
             rows.reserve(static_cast<size_t>(std::clamp<qlonglong>(query.value(0).toLongLong(), 0, 1000000)));
-        if (!query.exec("SELECT cells, picture FROM goods ORDER BY row"))
-            Connection::Fail("cannot read the goods", query.lastError());
+        if (!query.exec("SELECT row, cells, picture FROM goods ORDER BY row"))
+            connection.Fail("cannot read the goods", query.lastError());
+        // The row's number in the grid it was saved from; after the loop, that of the last row read.
+        qlonglong number = 0;
         while (query.next()) {
+            number = query.value(0).toLongLong();
             GoodsRow row;
-            if (!DecodeCells(query.value(0).toByteArray(), row.cells))
-                throw GoodsGridFileError("a goods row cannot be read: " + fileName);
-            const QByteArray png = query.value(1).toByteArray();
+            if (const auto problem = DecodeCells(query.value(1).toByteArray(), row.cells))
+                FailFor("a goods row cannot be read", fileName, RowName(number) + ": " + *problem);
+            const QByteArray png = query.value(2).toByteArray();
             // An empty blob means the row has no picture, as written for a null image by
             // SaveGoodsGridFile.
-            if (!png.isEmpty() && !row.picture.loadFromData(png, "PNG"))
-                throw GoodsGridFileError("a goods picture cannot be read: " + fileName);
+            if (!png.isEmpty())
+                if (const auto problem = DecodePicture(png, row.picture))
+                    FailFor("a goods picture cannot be read", fileName, RowName(number) + ": " + *problem);
             rows.push_back(std::move(row));
         }
         // next() also returns false on a read error, so the error is checked here to tell it apart
         // from the end of the rows.
-        if (query.lastError().isValid()) Connection::Fail("cannot read the goods", query.lastError());
+        if (query.lastError().isValid())
+            connection.Fail("cannot read the goods", query.lastError(), "after " + RowName(number));
     }
     return rows;
 }
@@ -155,23 +223,23 @@
         // SQLite makes its files 0644 less the umask, afresh on every save.
         file.emplace(fileName, io::WholeFileMode{.newFileModeBeforeUmask = 0644, .keepBits = false});
     } catch (const std::system_error& e) {
-        throw GoodsGridFileError("cannot open: " + e.code().message());
+        FailFor("cannot open", fileName, e.code().message());
     }
     {
         // The database is written to the writer's temporary path, never to fileName itself.
-        Connection connection(QString::fromStdString(file->TemporaryPath()));
+        Connection connection(QString::fromStdString(file->TemporaryPath()), fileName);
         QSqlDatabase db = connection.Db();
         QSqlQuery query(db);
         // The file is renamed only once complete, so the journal buys nothing.
         query.exec("PRAGMA journal_mode=OFF");
         query.exec("PRAGMA synchronous=OFF");
-        if (!db.transaction()) Connection::Fail("cannot write", db.lastError());
+        if (!db.transaction()) connection.Fail("cannot write", db.lastError());
         if (!query.exec("CREATE TABLE format (version INTEGER)") ||
             !query.exec(QString("INSERT INTO format VALUES (%1)").arg(kFormatVersion)) ||
             !query.exec("CREATE TABLE goods (row INTEGER PRIMARY KEY, cells BLOB, picture BLOB)"))
-            Connection::Fail("cannot write", query.lastError());
+            connection.Fail("cannot write", query.lastError());
         if (!query.prepare("INSERT INTO goods (row, cells, picture) VALUES (?, ?, ?)"))
-            Connection::Fail("cannot write", query.lastError());
+            connection.Fail("cannot write", query.lastError());
         // Row 0 of the grid is the header and is not stored; r becomes the primary key that
         // LoadGoodsGridFile orders by.
         for (int r = 1; r < grid.RowCount(); ++r) {
@@ -180,23 +248,20 @@
             query.bindValue(1, EncodeCells(row.cells));
             QByteArray png;
             // A null picture is stored as an empty blob.
-            if (!row.picture.isNull()) {
-                QBuffer buffer(&png);
-                buffer.open(QIODevice::WriteOnly);
-                if (!row.picture.save(&buffer, "PNG"))
-                    throw GoodsGridFileError("a goods picture cannot be written");
-            }
+            if (!row.picture.isNull())
+                if (const auto problem = EncodePicture(row.picture, png))
+                    FailFor("a goods picture cannot be written", fileName, RowName(r) + ": " + *problem);
             query.bindValue(2, png);
-            if (!query.exec()) Connection::Fail("cannot write", query.lastError());
-        }
-        if (!db.commit()) Connection::Fail("cannot write", db.lastError());
+            if (!query.exec()) connection.Fail("cannot write", query.lastError(), RowName(r));
+        }
+        if (!db.commit()) connection.Fail("cannot write", db.lastError());
     }
     // By this point the connection has closed the temporary file, so only a complete database
     // replaces the old file.
     try {
         file->Commit();
-    } catch (const std::system_error&) {
-        throw GoodsGridFileError("cannot replace " + fileName);
+    } catch (const std::system_error& e) {
+        throw GoodsGridFileError("cannot replace " + fileName + ": " + e.code().message());
     }
 }
 
